On a system whose iconv lacks CP932, SjisToUtf8 and the table that converts the other way both fail without saying why, so a broken installation looks like bad text. Report the reason on stderr, once per direction, and keep the return values as they are.

Both directions start with iconv_open, and both drop its error. SjisToUtf8 returns false when the converter cannot be opened, and AskIconv returns a table whose ok is still false. In each case errno holds the cause at that moment, and nothing reads it. The loss is worse for SjisToUtf8, because its false also means that the input holds a sequence which is no character of the code page. One caller in the document check even discards that result. A user on a minimal system without the CP932 converter therefore has nothing to go on.

I want the message to come from the place where errno is still fresh, so I report right after the comparison with -1. Passing a reason out to the callers would change the signatures in the header, which the Windows implementation shares, and that is too much for a diagnostic. Both places need the same text, so a small helper takes the two encoding names in iconv_open's own order and adds strerror(errno). The line goes to stderr, which keeps it out of whatever the program writes to stdout.

Repetition needs care. SjisToUtf8 opens a converter on every call, so a missing CP932 would print a line for each piece of text. A static std::atomic_flag limits that to the first failure and stays safe if calls come from several threads. The price is that a later failure for another reason, such as too many open files, is not reported. AskIconv needs no such flag, because the table is built once a process.

Take SjisToUtf8("A", &text) where iconv has no CP932. Today it returns false, leaves text alone and prints nothing. Afterwards it still returns false and leaves text alone, but the first such call prints iconv_open("UTF-8", "CP932") failed: Invalid argument, with glibc's wording for EINVAL. Where the converter opens, nothing new is printed. A test of the failure would need an environment without the converter, and should pin down one line per direction and the unchanged false.

@@ -4,12 +4,29 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Says on stderr why iconv_open(to, from) failed, by the errno it left.
+void ReportNoConverter(const char* to, const char* from) {
+  std::fprintf(stderr, "iconv_open(\"%s\", \"%s\") failed: %s\n", to, from, std::strerror(errno));
+}
+
+}  // namespace
 
 bool SjisToUtf8(std::string_view sjis, std::string* utf8) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
   // iconv_open fails with (iconv_t)-1; compared as a number, not made a pointer.
-  if (reinterpret_cast<std::intptr_t>(cd) == -1) return false;
+  if (reinterpret_cast<std::intptr_t>(cd) == -1) {
+    // Said once a process: without the converter each call fails alike.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) ReportNoConverter("UTF-8", "CP932");
+    return false;
+  }
   std::string in(sjis);
   char* from = in.data();
   std::size_t left = in.size();
@@ -67,7 +84,10 @@
   Cp932Table table;
   iconv_t cd = iconv_open("CP932", "UTF-8");
   // iconv_open fails with (iconv_t)-1; compared as a number, not made a pointer.
-  if (reinterpret_cast<std::intptr_t>(cd) == -1) return table;
+  if (reinterpret_cast<std::intptr_t>(cd) == -1) {
+    ReportNoConverter("CP932", "UTF-8");  // said once: the table is built once a process
+    return table;
+  }
   table.code.assign(0x10000, 0);
   for (std::uint32_t cp = 0; cp < 0x80; ++cp) table.code[cp] = static_cast<std::uint16_t>(cp);
   std::string bytes;
